The check that a mask of several bits gives the instruments of each of its lists asks only for the mask with all list bits set. A host that answers that one mask correctly but drops instruments when just two lists are joined still passes. The check should also cover masks of two lists, so that such a host is told which instrument it leaves out.

`maskJoins` asks for each list in `kLists` on its own, gathers all the names in one set, ORs all the bits into one mask and asks for the joined list once. With the values of `InstrumentList` (1, 8, 32, 128, 256 and 16384), that mask is 16809. The names of the single lists are merged into `each` as they arrive, so afterwards nothing records which list a name came from. The full mask is therefore the only one the check can judge, although `getInstrumentList` accepts any combination of these bits.

Take a host that recognises 16809 as a request for everything and otherwise compares the mask with single list values. Suppose its stock list holds SH 600519 and its answer to mask 9, stock and credit together, is empty. Under the present lines the single lists are fine, the answer to 16809 contains every name, and the check passes. Under the new lines mask 9 is tried as well: the expected set contains SH 600519, the joined list does not, and the check ends with "left out SH 600519, which the list of one of these bits has". A host that tests each bit of the mask passes in both cases.

I keep the names of each list under its bit and build the expected set for a given mask from the lists whose bits it contains. The single lists are then still asked for once each, however many masks follow. I try the full mask first and then every pair. Keeping the full mask first means that a host which fails on it today still fails on the same call, with the same smallest missing name, because the expected set is still a union passed to `missing`. Trying all 57 combinations of two or more bits would also be possible, but each one may copy a large list. Pairs add 15 calls to the present 7, and they already catch a host that handles only certain masks. Masks of three to five lists remain untried, which I accept as the price of a short check.

Two lists may share instruments or both be empty. Shared names collapse in the set, and two empty lists expect nothing, so neither case causes a false failure. Extra instruments in a joined list still go unflagged, as they do now, since the check only asks whether something is lost. Requiring `one < other` in the pair loops skips a list paired with itself and avoids trying the same mask twice. The comment above `kLists` says that `maskJoins` ORs all the bits into one mask, so it has to mention the pairs too.

A test should use a catalogue that is right for each single list and for 16809 but returns nothing for mask 9, and expect this promise to be broken with the missing instrument named. A second catalogue that tests the bits one by one should keep the promise, including when one instrument is in two lists.

@@ -21,7 +21,7 @@
 using Instruments = std::vector<boost::shared_ptr<CInstrument>>;
 
 // These are the list bits and futures types that the list and map checks walk; maskJoins ORs all
-// the list bits into one mask.
+// the list bits into one mask, and every two of them into a mask of their own.
 constexpr InstrumentList kLists[] = {kStockList, kCreditList, kOptionList, kHgtList, kNeeqList, kSgtList};
 constexpr InstrumentType kTypes[] = {kFuturesType, kFuturesExtraType};
 
@@ -109,17 +109,35 @@
 }
 
 void maskJoins(const Sample& /*sample*/, Witness& witness) {
-    std::set<std::string> each;
-    int mask = 0;
+    // The names of each single list by its bit, asked for once and used for every mask below.
+    std::map<int, std::set<std::string>> alone;
+    int whole = 0;
     for (const int list : kLists) {
-        const auto names = namesOf(listOf(witness, list));
-        each.insert(names.begin(), names.end());
-        mask |= list;
-    }
-    // Only the union of the single lists must be contained in the joined list; extra instruments
-    // there are not flagged.
-    const std::string lost = missing(each, namesOf(listOf(witness, mask)));
-    Witness::expect(lost.empty(), "left out " + lost + ", which the list of one of these bits has");
+        alone[list] = namesOf(listOf(witness, list));
+        whole |= list;
+    }
+    // Only the union of the mask's single lists must be contained in the joined list; extra
+    // instruments there are not flagged.
+    const auto expectJoined = [&](int mask) {
+        std::set<std::string> each;
+        for (const auto& [list, names] : alone) {
+            if ((mask & list) != 0) {
+                each.insert(names.begin(), names.end());
+            }
+        }
+        const std::string lost = missing(each, namesOf(listOf(witness, mask)));
+        Witness::expect(lost.empty(), "left out " + lost + ", which the list of one of these bits has");
+    };
+    expectJoined(whole);
+    // A host may know the whole mask and still fail where only some of the bits are set.
+    for (const int one : kLists) {
+        for (const int other : kLists) {
+            // Takes each pair once and no list with itself.
+            if (one < other) {
+                expectJoined(one | other);
+            }
+        }
+    }
 }
 
 void listedIsKnown(const Sample& /*sample*/, Witness& witness) {
